When two minimaps are enabled and the later one is switched off, the live map slot is emptied although the earlier map is still enabled. Markers without a map record of their own then find no map, and the player's icon remains the clone made from the switched-off map's template. While both are enabled, both also move the one shared icon, so its height depends on update order. Switching off the live map should hand the slot and the icon back to the most recently enabled map remaining, and other enabled maps should leave the icon alone.

The live slot is a single reference, live_. OnEnable overwrites it with this, and OnDisable sets it to an empty reference when it still points at this. With one map that is exact. With two maps the slot only remembers the later one, so the earlier map is forgotten the moment the second is enabled.

Take map A enabled first and map B enabled second. live_ goes from A to B. If A is switched off, the comparison in OnDisable fails and B rightly keeps the slot. If B is switched off instead, live_ becomes empty, although A is still enabled and still updating. Nothing puts A back until A itself goes through OnEnable again.

This matters outside the class. The marker code uses its own record when that record has a mapPlane, and otherwise asks MiniMapUI::liveMap(). In the sequence above it gets a null pointer while a usable map is on screen, so a marker authored without a record has nothing to place itself against.

The shared icon has the same problem. OnEnable destroys the previous icon and clones a new one from its own mapUI.playerIcon, so after B is enabled the icon is B's. When B goes away, the icon remains a clone of B's template, and A goes on steering it through ShowMiniMapUI. While both are enabled, both maps place that icon, each using the height of its own mapPlane. With A's plane at 0 and B's at 50, and kIconHeight being 5, the icon ends a frame at 5 or at 55 depending on which Update runs last.

The cause is that the class records who is live but not who else is enabled. I therefore keep the enabled maps in the order in which they were enabled, with the most recent at the back. OnEnable removes the map from that list, in case it is already there, and appends it. OnDisable removes it, and if it was live, live_ takes the last remaining entry, or an empty reference when there is none. I leave live_ in place because liveMap() reads it and it is declared with the class.

An alternative is to search the scene for another MiniMapUI in OnDisable, since findObjectsOfType exists. That returns maps in load order, which says nothing about which was enabled most recently, and I would still have to filter out the map that is just being disabled. Remembering only one previous map is not enough either: with A, B and C enabled, disabling B and then C has to lead back to A. A list handles this without a special case.

The list holds Refs, and each removal also drops entries that have become null, so a map that disappears without its OnDisable does not stay as a candidate. I allocate the list once and never free it, as the type registry does with its records. A map may still be torn down while the program exits, and OnDisable must not then touch a vector that has already been destroyed.

The icon needs more care than the slot. The obvious step is to clone A's icon directly in B's OnDisable, but that hook probably also runs while a scene is being unloaded or a common parent is being deactivated. Creating an object at that moment is a bad idea, and A may be the next one to be disabled. So OnDisable only moves the slot, and the surviving map replaces the icon at the start of its next Update, when it is certainly still running. Until then B's clone stays, which lasts a frame at most in normal play.

To know whether a replacement is due, I record which map the current icon was made for. OnEnable and the takeover share one helper that records the map, destroys the old icon, clones the template, activates the clone and stores it. Recording the map first is deliberate. If a map has no template, the clone fails, and with the map already recorded that failure happens once instead of in every Update, where it would also stop the minimap camera from being placed.

In ShowMiniMapUI the icon is now placed only when this map is live or when no map is live at all. The second half of that condition keeps a direct call on a map that is not enabled working as it does now, since ShowMiniMapUI is also a registered operation. The minimap camera is still placed by every map, because each has its own miniMapView. In the example with planes at 0 and 50, the icon is at 55 for as long as B is live, whatever the update order, and at 5 after A has taken over and updated.

For a single map nothing changes. OnEnable still makes a fresh icon each time, and Update sees that the icon already belongs to this map and does not clone again. Switching off the only enabled map still leaves the slot empty and leaves its icon in the scene until the next OnEnable replaces it. I keep that as it is, because the need here is the handover between maps and not the lifetime of the last icon.

A test should enable A and then B, disable B, and expect liveMap() to return A's record at once. After A's next Update, instPlayerIcon should be a different object, placed at A's height. Disabling A first and then B must still end in null, and three maps with the middle one disabled first should fall back to the first. One more case with two enabled maps on planes of different heights should check that the icon follows the live map's plane even when the other map updates last.

@@ -3,10 +3,15 @@
  * within its bounds. OnEnable makes this the live map, whose record markers may borrow through
  * liveMap, and creates the icon, which is static and so shared by all instances. Update repeats
  * the placing each frame and looks for the targets again when one is missing or inactive.
+ *
+ * Several maps may be enabled at once. Only the live one moves the icon. When it is switched off,
+ * the most recently enabled of the others becomes live again and, in its next Update, replaces
+ * the icon with a clone of its own template.
  */
 #include "story/mini_map_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/type_builder.h"
 
@@ -44,6 +49,39 @@
 namespace {
 float yaw(const Transform& t) { return t.eulerAngles().y; }
 bool usable(const Ref<Transform>& t) { return t && t->gameObject().activeInHierarchy(); }
+
+/// The enabled maps in the order they were enabled, the most recent at the back.
+std::vector<Ref<MiniMapUI>>& enabledMaps() {
+    // Never freed, like the type registry's records: a map may still be disabled while the
+    // program exits.
+    static auto* maps = new std::vector<Ref<MiniMapUI>>();
+    return *maps;
+}
+
+/// Takes map off the list, together with any entry whose map is gone.
+void leaveEnabled(const MiniMapUI* map) {
+    std::erase_if(enabledMaps(), [map](const Ref<MiniMapUI>& m) { return !m || m.get() == map; });
+}
+
+/// The most recently enabled map that is still on the list, or null.
+Ref<MiniMapUI> lastEnabled() {
+    if (enabledMaps().empty()) return {};
+    return enabledMaps().back();
+}
+
+/// The map whose template the present icon was cloned from.
+Ref<MiniMapUI> iconOwner;
+
+/// Replaces the shared icon with a clone of this map's template.
+void renewIcon(MiniMapUI& map) {
+    // Recorded before the cloning, so a map without a template fails once and not every frame.
+    iconOwner = Ref<MiniMapUI>(&map);
+    if (MiniMapUI::instPlayerIcon) destroy(MiniMapUI::instPlayerIcon.get());
+    GameObject& icon = instantiate(*map.mapUI.playerIcon, Vector3::zero(), Quaternion::identity());
+    // The clone is switched on explicitly, so the template itself may stay inactive in the scene.
+    icon.setActive(true);
+    MiniMapUI::instPlayerIcon = Ref<GameObject>(&icon);
+}
 }  // namespace
 
 const MapUI* MiniMapUI::liveMap() { return live_ ? &live_->mapUI : nullptr; }
@@ -55,23 +93,26 @@
 }
 
 void MiniMapUI::OnEnable() {
+    leaveEnabled(this);
     live_ = Ref<MiniMapUI>(this);
+    enabledMaps().push_back(live_);
     if (mapUI.bigMapView) curPosBigMap = mapUI.bigMapView->transform().position();
     findTargets();
     // A map switched off and on again makes a fresh icon; the old one would stand still on the map.
-    if (instPlayerIcon) destroy(instPlayerIcon.get());
-    GameObject& icon = instantiate(*mapUI.playerIcon, Vector3::zero(), Quaternion::identity());
-    // The clone is switched on explicitly, so the template itself may stay inactive in the scene.
-    icon.setActive(true);
-    instPlayerIcon = Ref<GameObject>(&icon);
+    renewIcon(*this);
 }
 
 void MiniMapUI::OnDisable() {
-    // When another map was enabled later, it holds the slot and must keep it.
-    if (live_ == this) live_ = {};
+    leaveEnabled(this);
+    // When another map was enabled later, it holds the slot and must keep it. Otherwise the slot
+    // goes back to the last map still enabled. That map renews the icon in its own Update, since
+    // nothing should be created here while a scene may be closing.
+    if (live_ == this) live_ = lastEnabled();
 }
 
 void MiniMapUI::Update() {
+    // The slot came back from a map that was switched off: its icon gives way to this map's own.
+    if (live_ == this && iconOwner.get() != this) renewIcon(*this);
     ShowMiniMapUI();
     if (panels.bigMap && panels.bigMap->activeInHierarchy()) {
         Camera& big = *mapUI.bigMapView;
@@ -89,7 +130,9 @@
     if (!player || !mainCamera) return;
     const Vector3 p = player->position();
     const float ground = mapUI.mapPlane->position().y;
-    if (instPlayerIcon) {
+    // The icon is shared, so another live map places it, at the height of its own plane.
+    const bool placesIcon = !live_ || live_ == this;
+    if (instPlayerIcon && placesIcon) {
         instPlayerIcon->transform().setRotation(Quaternion::euler(90, yaw(*player), 0));
         instPlayerIcon->transform().setPosition({p.x, ground + kIconHeight, p.z});
     }
